When the designer fuzzer sets a property, the typed value comes from a fixed table or from the choices the row lists. It never starts from the text the row shows, as a person correcting a value does. Numbers next to the present one and slightly damaged names therefore go largely untried. Let inputs also retype the shown text with small changes, or supply the value's bytes themselves.

SetProperty has two sources for the text it hands to editor.SetValue. If the row lists choices and the edit asked for them, it takes one of listed; otherwise it takes one entry of ValueTexts(). Neither depends on what the property holds at that moment. A person at the inspector mostly does something else: the field already holds a text, and they change a digit, drop a character or press Enter on it as it stands. SetProperty can only hit such values when the table or the listed choices happen to contain them.

I want a third source that begins with editor.GetValue(), which is the declared way to get a property's text and probably what the inspector displays. A small function, Retyped, takes that text and lets one input byte choose among six outcomes: keep it, insert a printable character, erase one byte, cut the end off, step a number up or down by one, or ignore it and read the bytes up to the next NUL. Making the table longer would be simpler, but a constant list cannot follow a value that earlier edits have moved. Sending raw input bytes alone would also be weaker, because the fuzzer would have to discover the present value by itself.

Take a Width row showing 190. Today, with no listed choices, the next byte is only an index into ValueTexts(), so 191 appears only if the table has it. With the new source chosen, bytes 4 and 1 give 191, bytes 4 and 0 give 189, and bytes 2 and 2 erase the last digit and give 19. A caption showing Port: with bytes 3 and 2 becomes Po.

Some edge cases need care. An empty text must not be erased from, and it must not count as a number. Stepping uses std::strtoll, and a caption may hold a very long run of digits, so I step only texts of at most 12 characters; otherwise the fuzzer itself could overflow and report its own bug. Inserted characters run from the space to the tilde, so exhausted input cannot put a NUL into a value. Erasing or cutting works on bytes and can split a UTF-8 sequence, which is a useful case for a form writer. Choice reads a single byte, so in a very long text only the first 256 positions are reachable, and that is enough here.

The switch is bit 8 of how, a byte SetProperty has already read. The listed choices keep their precedence, and the table remains the source when the bit is clear. Saved inputs with that bit set will now mean a different edit; I still have to check that no other code in SetProperty tests the bit. I add no new expectation, since even retyping the same text may legitimately be refused. The value passes through InspectorEdit like any other, so its checks apply. A seed worth keeping would step a size at its limit and retype a component's name with one character missing. The opening comment says that values come from small tables, so it has to mention the new source as well.

@@ -16,8 +16,9 @@
 // The input: one byte chooses the starting form, a built-in one or the text
 // up to the first NUL byte that follows; then each edit is one byte for its
 // kind and a few for its arguments (components by index, the form first;
-// points, distances, property rows and values from small tables). Missing
-// bytes read as 0. The window's glue (TDesignerWindow, TDesignSurface,
+// points, distances, property rows and values from small tables; a value may
+// also be the text its row shows, retyped, or the input's own bytes up to a
+// NUL). Missing bytes read as 0. The window's glue (TDesignerWindow, TDesignSurface,
 // TInspectorView) is Qt; TSession below does what they do between the model
 // functions they call, step for step. KELHEAD_FUZZ_LOG=1 in the environment
 // lists the edits an input made.
@@ -419,6 +420,39 @@
   return grids[in.Choice(std::size(grids))];
 }
 
+// The text a row shows as someone correcting it leaves it, or a text of the
+// input's own. Erasing and cutting go by bytes: they may split a character.
+std::string Retyped(TInput& in, std::string shown) {
+  enum class TRetype : std::uint8_t { Same, Insert, Erase, Cut, Step, FromInput, Count };
+  switch (static_cast<TRetype>(in.Choice(std::size_t(TRetype::Count)))) {
+    case TRetype::Insert: {
+      const std::size_t at = in.Choice(shown.size() + 1);
+      shown.insert(at, 1, char(' ' + in.Choice(95)));  // printable ASCII
+      break;
+    }
+    case TRetype::Erase:
+      if (!shown.empty()) shown.erase(in.Choice(shown.size()), 1);
+      break;
+    case TRetype::Cut:
+      shown.resize(in.Choice(shown.size() + 1));
+      break;
+    case TRetype::Step: {
+      // A number goes one up or down; a longer text could overflow.
+      if (shown.empty() || shown.size() > 12) break;
+      char* end = nullptr;
+      const long long number = std::strtoll(shown.c_str(), &end, 10);
+      if (end == shown.c_str() + shown.size()) shown = std::to_string(in.Flag() ? number + 1 : number - 1);
+      break;
+    }
+    case TRetype::FromInput:
+      return std::string(in.Text());
+    case TRetype::Same:
+    case TRetype::Count:
+      break;
+  }
+  return shown;
+}
+
 // ---- the window's dialogs ----
 
 // What the next question, font or colour dialog answers; set by the edit
@@ -802,6 +836,8 @@
       fromList && (attributes & paValueList) ? editor.GetValues() : std::vector<std::string>();
   if (!listed.empty())
     text = listed[in.Choice(listed.size())];
+  else if (how & 8)
+    text = Retyped(in, editor.GetValue());
   else
     text = ValueTexts()[in.Choice(ValueTexts().size())];
   Log += "set " + component->Name() + "." + row->Path + " = '" + text.substr(0, 40) + "'\n";
